The per-family tables behind the profile pages are hard to read and easy to get wrong. No row says which profile family it belongs to, the reset table has no column headings for its run of booleans, and nothing explains the two flags that end each row of panel controls. The keyboard's key function panel is also spelled out as a control name in two places. Make each row identifiable and its flags understandable where they stand, and keep each function panel's control name in one place. What the pages show and do must stay exactly the same.

The three tables kControls, kSelectEffects and kResetEffects each have kFamilyCount rows, and the only link between a row and its family is its position. To find what a mouse lighting reset does, I have to recall the order of the Family enumerators, count to the fifth row of kResetEffects, and then match five further values to the members of Effects. Nothing in the row confirms that I counted correctly, so a value placed one row too high or too low looks just as reasonable as a correct one.

The tables do not help equally. kSelectEffects has a heading line that names its columns, from the page refreshed to the wheel speed. kResetEffects has the same six columns and no heading, and four of them are plain booleans. kControls ends each row with two booleans, such as false, true for the mouse pad and true, false for mouse lighting, and only the FamilyControls declaration says that they mean sharing linked programs and having a cancel-link button.

The control names in kControls give a partial clue, because ms_key is close to MouseKeys. They are weaker for the lighting families, whose prefixes are mp_deng, kb_deng and ms_deng while the enumerators say Lighting. I therefore want the enumerator name beside every row, including the rows whose strings look self-explanatory. A reader who starts from Family::MouseLighting can then search for that name and land on the right row in each table.

The second awkward point is the string "kb_tab_function". It stands in the keyboard keys row of kSelectEffects and again in panelHiddenBeforeReset. Both mean the same panel: one hides it after a selection, the other before a reset. If the control were renamed in the window's layout and only one of these strings followed, the other lookup would probably find no control, and the panel would stay open with no compile error. I give the keyboard panel the name kKeyboardFunctionPanel and use it in both places. The mouse panel "ms_tab_function" occurs once in these tables, but it is the direct counterpart, so it becomes kMouseFunctionPanel and the two sit together.

Designated initializers are the obvious alternative for the flags, since the compiler would check the member names. I decide against them here. Every row of Effects would have to state refresh, because leaving it out would give it the value zero, which is ui::Feature::SkinAndMenu and not the Count that means no page. With all members written out, a row no longer fits on one line, and the few true values disappear among the false ones. A heading keeps the table compact and follows the convention that kSelectEffects already has.

Where the family name goes depends on the row length. The effects rows are short enough for a trailing comment, aligned within each table. The kControls rows already run close to the line limit, and the mouse device row wraps, so there the name goes on its own line above the row. The remark about the device profile's load handing its wheel speed to the desktop stays directly above the MouseDevice row, because it explains why that row's last flag is false while the MouseLighting row has true. I also add a short comment to kNone, since its value ui::Feature::Count does not explain itself.

No result may change, and two inputs show it. For Family::KeyboardKeys, the selection row today holds kNone, false, "kb_tab_function", true, true, false. Afterwards it holds the same values, with the string reached through kKeyboardFunctionPanel, and panelHiddenBeforeReset still gives "kb_tab_function" for that family and nullptr for any other. For Family::MouseKeys, the reset row holds ui::Feature::MouseDevice followed by false, nullptr and three times false, both before and after.

The mouse keys reset hides no panel, while the keyboard keys reset does. With the rows labelled, that difference becomes easier to notice, but I leave it alone. It may well be deliberate, and changing it would alter what the user sees after a reset. The types also stay as they are: the new names are const char* constants, so they fit hiddenPanel and the return type of panelHiddenBeforeReset without any conversion, and FamilyPanel needs no change.

Comments cannot be tested, so a test should pin the values they describe. The useful checks are that selectEffects gives "kb_tab_function" for the keyboard keys and "ms_tab_function" for the mouse keys, and that panelHiddenBeforeReset gives the keyboard panel for Family::KeyboardKeys alone. One risk remains: the compiler does not check a row comment against the enumerator order, so anyone who reorders Family still has to move the rows. The comment above kControls states that order as a rule for all the tables.

@@ -7,39 +7,55 @@
 
 namespace {
 
+// Every table here has one row per Family, in the order of its enumerators;
+// a comment at each row names the family.
+// The two flags that end a row of controls: the link button accepts a
+// program another profile links already; there is a cancel-link button.
 constexpr FamilyControls kControls[kFamilyCount] = {
+    // PadLighting
     {"mp_deng_profile_combo", "mp_deng", "mp_pro_deng", device::DeviceKind::MousePad, false, true},
+    // KeyboardLighting
     {"kb_deng_profile_combo", "kb_deng", "kb_pro_deng", device::DeviceKind::Keyboard, false, true},
+    // KeyboardKeys
     {"kb_key_profile_combo", "kb_key", "kb_pro_key", device::DeviceKind::Keyboard, false, true},
+    // MouseDevice
     {"ms_device_profile_combo", "ms_device", "ms_pro_device", device::DeviceKind::Mouse, false,
      true},
+    // MouseLighting
     {"ms_deng_profile_combo", "ms_deng", "ms_pro_deng", device::DeviceKind::Mouse, true, false},
+    // MouseKeys
     {"ms_key_profile_combo", "ms_key", "ms_pro_key", device::DeviceKind::Mouse, true, false},
 };
 
+// No other page is refreshed.
 constexpr ui::Feature kNone = ui::Feature::Count;
+
+// The control names of the key function panels.
+constexpr const char* kKeyboardFunctionPanel = "kb_tab_function";
+constexpr const char* kMouseFunctionPanel = "ms_tab_function";
 
 // After a selection's load.
 constexpr Effects kSelectEffects[kFamilyCount] = {
     // page refreshed       lighting changed  key panel hidden   key labels  key page  wheel
-    {ui::Feature::Lighting, true, nullptr, false, false, false},
-    {ui::Feature::Lighting, false, nullptr, false, false, false},
-    {kNone, false, "kb_tab_function", true, true, false},
+    {ui::Feature::Lighting, true, nullptr, false, false, false},   // PadLighting
+    {ui::Feature::Lighting, false, nullptr, false, false, false},  // KeyboardLighting
+    {kNone, false, kKeyboardFunctionPanel, true, true, false},     // KeyboardKeys
     // The device profile's load hands its wheel speed to the desktop itself.
-    {ui::Feature::MouseDevice, true, nullptr, true, true, false},
-    {ui::Feature::MouseDevice, true, nullptr, false, false, true},
-    {kNone, false, "ms_tab_function", true, true, false},
+    {ui::Feature::MouseDevice, true, nullptr, true, true, false},  // MouseDevice
+    {ui::Feature::MouseDevice, true, nullptr, false, false, true}, // MouseLighting
+    {kNone, false, kMouseFunctionPanel, true, true, false},        // MouseKeys
 };
 
 // After a reset (the host has put the defaults into the state, saved the
 // profile and written what the device keeps).
 constexpr Effects kResetEffects[kFamilyCount] = {
-    {ui::Feature::Lighting, true, nullptr, false, false, false},
-    {ui::Feature::Lighting, false, nullptr, false, false, false},
-    {ui::Feature::Lighting, false, nullptr, false, false, false},
-    {ui::Feature::MouseDevice, true, nullptr, false, false, false},
-    {ui::Feature::MouseDevice, true, nullptr, false, false, false},
-    {ui::Feature::MouseDevice, false, nullptr, false, false, false},
+    // page refreshed       lighting changed  key panel hidden   key labels  key page  wheel
+    {ui::Feature::Lighting, true, nullptr, false, false, false},     // PadLighting
+    {ui::Feature::Lighting, false, nullptr, false, false, false},    // KeyboardLighting
+    {ui::Feature::Lighting, false, nullptr, false, false, false},    // KeyboardKeys
+    {ui::Feature::MouseDevice, true, nullptr, false, false, false},  // MouseDevice
+    {ui::Feature::MouseDevice, true, nullptr, false, false, false},  // MouseLighting
+    {ui::Feature::MouseDevice, false, nullptr, false, false, false}, // MouseKeys
 };
 
 // The mouse-pad and mouse lighting defaults give the lighting bytes of a
@@ -68,7 +84,7 @@
 
 // Keyboard keys: the function panel goes before the reset.
 const char* panelHiddenBeforeReset(Family family) {
-    return family == Family::KeyboardKeys ? "kb_tab_function" : nullptr;
+    return family == Family::KeyboardKeys ? kKeyboardFunctionPanel : nullptr;
 }
 
 } // namespace quellix::profiles::pages
